The item page takes an item's type from a byte in its record, and that type decides which parts of the page appear and how the special code is read. The item rules tests pass the type in as a plain number, so nothing checks that it is read correctly from game memory. Please cover that step: the byte values that name a type and those that do not, neighbouring bytes and records, and records that cannot be read. Also check that the special codes still select their entries when both bytes come from a stored record.

The rules for the item page start from a type number, but the game only holds a byte inside an item record. `ItemTypeOf` turns that byte into the number, and its declaration promises the stored type or 0 for a byte outside 1 to 12. The present checks skip this step. The loop over the type cases calls `ViewOfType(c.type)` with a literal from the table, and the special loop calls `SpecialEntryOf(type, entries[e].data)` with a loop counter.

That gap matters because a mistake there spreads to the rest of the page. Suppose the upper bound were read as "below 12". A stored 12 would then become 0, and the page would treat a corpse as a byte that names no type. The existing checks would still pass, because they hand 12 straight to `ViewOfType`. A wrong offset would do similar damage, and the plain-number checks would miss that as well.

I want the tests to begin where a load begins, with bytes in the fake game memory. The fixture already maps the whole table and has `Record(r)` for addresses, so two small helpers are enough. `PokeTypeAndSpecial` stores the two bytes the type rules depend on, and `Load` copies a record into a `RecordBytes`. With these, each check stays short and reads as a statement about one record.

For the size of the copy there are two options. Reading all `kItemRecordStride` bytes is simplest, but it would hide a field table whose span misses the type byte. I use `SpanOf(ItemFieldTable())` instead, because that span is meant for `RecordBytes::Read` and is probably what the page itself uses. The field table test already requires the span to stay inside the record, so `Load` is safe for the last record too.

If the span did miss one of the two bytes, several tests would fail at once and the cause would be hard to spot. I therefore state the requirement directly beside the bounds check on the table: the span begins no later than the type byte and the special byte, and ends after each of them. That check names the offset in its message, so a change in the table's layout points at itself.

In the loop over the type cases I keep `ViewOfType(c.type)` as it is and put the record step next to it. Each case stores its type in record 0 and expects `ItemTypeOf` to return the same number. For the weapon case, today's lines use the literal 11 and never touch memory. Under the new lines the byte 11 is written, copied back and must come out as 11. The case for type 0 works the same way, since a stored 0 names no type.

The special loop gets the same treatment. For a weapon, the code 22 belongs to entry 1, and today that is shown only by passing 11 and 22 as arguments. Now both bytes also go into record 1, and the entry has to come out of `ItemTypeOf(record)` together with `record.number(item_field::kSpecial, 1)`. A width of 1 reads an unsigned byte, so the number passed on is the one that was stored.

I keep the direct calls rather than replacing them with the record form. If a rule breaks, the direct check fails and names the rule. If only the reading breaks, the direct check passes and the record check fails. Having both makes it clear which half is wrong, and no present check is weakened.

The boundaries deserve their own test, because the twelve valid values say little about the others. A byte has only 256 values, so I store each one in turn instead of picking samples. Bytes 1 to 12 must return themselves and the rest must return 0. For example, 12 gives 12, 13 gives 0 and 255 gives 0. The upper half of the range also catches a byte treated as signed, if a negative number ever got past the range test.

Returning 0 is useful only if the page then behaves sensibly, so the same test follows two stray bytes, 13 and 255, through to `ViewOfType`. The type cases already define the answer for type 0: the nine attributes and nothing else. I check the six members of the view for both bytes, so the step from a stored stray byte to what the page shows is covered from end to end.

Position needs a separate check, since a sweep over one byte in an otherwise empty record proves little about its neighbours. The price occupies the four bytes directly before the type, and the weapon kind is the byte directly after it. I fill the price with sevens and set the weapon kind to 5, both of which would be valid types, and expect the stored 11. A read one byte early would give 7, and one byte late would give 5.

The same test stores different types in records 0, 1 and 407. An error in the record step would mix these up or give 0. I choose 1, 12 and 10, so the two ends of the valid range appear in adjacent records and the last record has a value of its own. The existing names test checks the first and last records for a similar reason, but it goes through a different read.

Unreadable records are the remaining case. `RecordBytes` documents 0 as the failed value of a byte, so the type should be 0 as well. I store 11 and confirm it reads back before refusing reads on that record, because a 0 would otherwise prove nothing. After that, the copy must be invalid and the type 0, while the next record still gives 7. A copy taken before the game disappears must keep its type, since a load works from one moment, whereas a fresh copy gives 0. A pid of 0 is checked last, with the memory readable again, so that the pid alone explains the result.

All of this rests on behaviour the program already declares, so I expect the checks to hold without touching the rules. The one assumption I make is that each special code fits in a byte, which follows from the field being a single byte in the record. I also adjust the comment at the top of the file, because it mentions only names as going through the fake memory, and that would no longer describe the tests.

@@ -2,7 +2,8 @@
  * Checks the rules behind the item page without any widgets: which parts a type shows, how its
  * special codes map to selector entries, how names are read, and how the fields are laid out. The
  * type and special rules are plain functions of numbers and need no game. Reading names goes
- * through a fake process memory, where a missing process must still give a full-sized result. The
+ * through a fake process memory, where a missing process must still give a full-sized result. A
+ * record's type byte is read through it too, and an unreadable record must give type 0. The
  * field table is checked as a whole, for its row count, distinct names and bounds, because the
  * page addresses its controls by row in that table.
  */
@@ -30,6 +31,17 @@
     game.table.itemTable = kTable;
   }
   static uint32_t Record(int r) { return kTable + static_cast<uint32_t>(r) * kItemRecordStride; }
+  // Stores the two bytes the type rules depend on in record r.
+  void PokeTypeAndSpecial(int r, int type, int32_t special) {
+    fake.Poke8(Record(r) + item_field::kType, static_cast<uint8_t>(type));
+    fake.Poke8(Record(r) + item_field::kSpecial, static_cast<uint8_t>(special));
+  }
+  // Copies record r over the span of the field table, so that a byte the table's span misses is
+  // missing here too.
+  RecordBytes Load(int r) const {
+    const RecordSpan span = SpanOf(ItemFieldTable());
+    return RecordBytes::Read(memory, game.gamePid, Record(r), span.first, span.size);
+  }
 
   FakeGameMemory fake;
   // Declared after the fake memory it is built on, because members are initialised in declaration
@@ -61,6 +73,9 @@
       {0, false, false, true, false, false},  // a byte that names no type
   };
   for (const Case& c : cases) {
+    // A record that stores the type has to lead to the same number.
+    PokeTypeAndSpecial(0, c.type, 0);
+    EXPECT_EQ(ItemTypeOf(Load(0)), c.type);
     const ItemTypeView view = ViewOfType(c.type);
     EXPECT_EQ(view.weaponGroup, c.weapon) << c.type;
     // The weapon column is used twice, since the weapon group and the weapon kind selector go
@@ -87,6 +102,11 @@
     // Each entry's value selects that entry again.
     for (size_t e = 0; e < entries.size() && ViewOfType(type).special; ++e) {
       EXPECT_EQ(SpecialEntryOf(type, entries[e].data), static_cast<int>(e)) << type << " " << e;
+      // So does the pair of type and code once it is stored in a record.
+      PokeTypeAndSpecial(1, type, entries[e].data);
+      const RecordBytes record = Load(1);
+      const int32_t code = record.number(item_field::kSpecial, 1);
+      EXPECT_EQ(SpecialEntryOf(ItemTypeOf(record), code), static_cast<int>(e)) << type << " " << e;
     }
   }
   // Codes start at a different base for each type. A weapon's 22 is entry 22 - 21 = 1 and an
@@ -111,6 +131,65 @@
   // A result of -1 means that no entry fits the byte. The keep marker is a separate answer,
   // telling the page to leave the selection alone.
   for (const Case& c : cases) EXPECT_EQ(SpecialEntryOf(c.type, c.byte), c.entry) << c.type;
+}
+
+TEST_F(ItemParamsRulesTest, OnlyTheBytesOneToTwelveNameAType) {
+  // A byte has few enough values to store each of them once.
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    PokeTypeAndSpecial(2, stored, 0);
+    const bool named = stored >= 1 && stored <= 12;
+    EXPECT_EQ(ItemTypeOf(Load(2)), named ? stored : 0) << stored;
+  }
+  // A stray byte shows the nine attributes and nothing else, as type 0 does.
+  for (const int stray : {13, 0xFF}) {
+    PokeTypeAndSpecial(2, stray, 0);
+    const ItemTypeView view = ViewOfType(ItemTypeOf(Load(2)));
+    EXPECT_TRUE(view.nineAttributes) << stray;
+    EXPECT_FALSE(view.weaponGroup) << stray;
+    EXPECT_FALSE(view.weaponKind) << stray;
+    EXPECT_FALSE(view.effectGroup) << stray;
+    EXPECT_FALSE(view.recipe) << stray;
+    EXPECT_FALSE(view.special) << stray;
+  }
+}
+
+TEST_F(ItemParamsRulesTest, TheTypeIsReadFromItsOwnByteOfItsOwnRecord) {
+  // The price ends right before the type and the weapon kind follows it. Both are filled with
+  // bytes that would be valid types, so a read one byte off gives 7 or 5.
+  PokeTypeAndSpecial(3, 11, 22);
+  fake.Poke32(Record(3) + item_field::kPrice, 0x07070707);
+  fake.Poke8(Record(3) + item_field::kWeaponKind, 5);
+  EXPECT_EQ(ItemTypeOf(Load(3)), 11);
+
+  PokeTypeAndSpecial(0, 1, 0);
+  PokeTypeAndSpecial(1, 12, 0);
+  PokeTypeAndSpecial(407, 10, 0);
+  EXPECT_EQ(ItemTypeOf(Load(0)), 1);
+  EXPECT_EQ(ItemTypeOf(Load(1)), 12);
+  EXPECT_EQ(ItemTypeOf(Load(407)), 10);
+}
+
+TEST_F(ItemParamsRulesTest, AnUnreadableRecordNamesNoType) {
+  PokeTypeAndSpecial(5, 11, 22);
+  PokeTypeAndSpecial(6, 7, 32);
+  ASSERT_EQ(ItemTypeOf(Load(5)), 11);
+  fake.RefuseReads(Record(5), kItemRecordStride);
+  const RecordBytes refused = Load(5);
+  EXPECT_FALSE(refused.valid());
+  EXPECT_EQ(ItemTypeOf(refused), 0);
+
+  // The next record is still readable, and its copy keeps the type after the game has exited.
+  const RecordBytes copied = Load(6);
+  EXPECT_EQ(ItemTypeOf(copied), 7);
+  fake.SetGone(true);
+  EXPECT_EQ(ItemTypeOf(copied), 7);
+  EXPECT_EQ(ItemTypeOf(Load(6)), 0);
+
+  // With the memory back, a missing process alone gives 0 as well.
+  fake.SetGone(false);
+  ASSERT_EQ(ItemTypeOf(Load(6)), 7);
+  game.gamePid = 0;
+  EXPECT_EQ(ItemTypeOf(Load(6)), 0);
 }
 
 TEST_F(ItemParamsRulesTest, AllNamesComeFromOneBlockRead) {
@@ -159,6 +238,11 @@
   // The end is computed in 64 bits from the first offset and the size. It may equal 800, since a
   // field can finish exactly at the end of the record.
   EXPECT_LE(span.first + static_cast<int64_t>(span.size), int64_t{kItemRecordStride});
+  // The type rules read these two bytes from a copy of that span, so it has to hold both.
+  for (const int32_t offset : {item_field::kType, item_field::kSpecial}) {
+    EXPECT_LE(span.first, offset) << offset;
+    EXPECT_GT(span.first + static_cast<int64_t>(span.size), int64_t{offset}) << offset;
+  }
 }
 
 }  // namespace
